Several frame heap tests report a failure badly. In the protect mode test, a missing page protection call goes on to read the first element of an empty vector, and an early exit leaves a global pointer to a destroyed local vector. Five of its eight cases also carry the same trace. List membership checks say only true or false, a failed release does not name its frame, and the release error test accepts an error from anywhere. Failures there should be safe and tell the reader what went wrong. The protect mode test may run under its own suite name.

I start with the protect mode test, because a failure there can do more than fail. After a frame is reused, and again after every frame is freed, the test compares `modes.empty()` with `!c.on` through `EXPECT_EQ`, which does not stop the test. When `c.on` is true, the next statement reads `modes.front()`. If the expected protection call never came, the vector is empty and that read is undefined behaviour.

Take the first row, level 11 with `protection_ok`, no background check and the switch at 1. Suppose that reusing the frame makes no call to `protect_pages`. Under the present lines, `modes.empty()` is true and `!c.on` is false, so the check fails, and then `front()` runs on an empty vector. The process may crash or compare garbage, and the useful failure is buried. With the new lines, `ASSERT_FALSE(modes.empty())` fails and the test function returns before `front()` is reached.

I do not simply turn the existing comparison into an `ASSERT_EQ`. That would also end the loop when an unprotected case sees an unexpected call, although nothing unsafe follows in that case and the remaining rows are still worth running. Splitting on `c.on` gives each side what it needs: a fatal check where `front()` follows, and a plain `EXPECT_TRUE` that prints the recorded modes where nothing follows. The check after the release already has this if/else shape, so the three places now read alike.

Stopping early raises a second problem, which the present code already has. The vector `modes` is a local of the test, the global `protections` points to it, and the pointer is cleared only in the last line of the body. The loop contains fatal checks, such as the comparison of `slot` with `f` and the one around `kglfall`. When one of them returns early, `modes` is destroyed while `protect_pages` stays installed and `protections` still holds the old address. The fixture's clean-up then frees the process heap and the shared heap, and that may well call the protection slot again, which would write through a dangling pointer.

So the recorder has to outlive the body. I give the test a small fixture derived from `FrameHeaps` that owns `modes`, sets `protections` and the `KGSF_PROT` slot in `SetUp`, and clears `protections` only after the base `TearDown` has run. Any protection call made during the clean-up then appends to a live vector. Resetting the pointer before the clean-up would not be enough, because `protect_pages` dereferences it without a check.

Another option is to put the vector into `FrameHeaps` itself, next to its other members. That would spread protect mode state over tests that never use it, and the global would have to move above the fixture. A derived fixture next to `protect_pages` keeps the pieces together. The cost is that the test's full name changes to `ProtectedFrameHeaps.ProtectModeProtectsFramesGivenBack`, so a filter that spells out the old suite name needs updating. The body still clears the `KGSF_PROT` slot at the end, so a passing run tears down with the slot empty, as it does today.

The case table has a simpler weakness. The trace is `SCOPED_TRACE(c.level)`, and five of the eight rows use level 11: the lowest accepted level, the missing protection check, the check that answers 1, the background process and the switch at 0. A failure in any of these prints a trace of 11, which leaves the reader to guess the row. I give each row a name and print it together with the level.

For example, the row with a null check function and level 11 now gives the trace "no protection check, level 11", while the row with `background` gives "background process, level 11". The levels, callbacks, switch values and expected results in the table stay exactly as they are. Only the description is new, so no case changes its meaning.

The list helper `on` returns a bare `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On a miss, the message carries the address of the wanted frame and the addresses on the list, or "nothing" for an empty list. On a hit, it says that the frame is on the list, which is what an `EXPECT_FALSE` needs to report. Printing link addresses is enough, because `kglfdlnk` is the first field of `kglfd` and the link address is therefore the frame address.

The `give` helper checks that `kglfrls` raises nothing, but on failure it reports only the code and a line inside the helper. Tests that give back several frames cannot tell them apart. I read the frame from the slot before the call, since a successful release empties the slot, and add the address to the message.

The last weakness is in the release error test. It sets `fail_next` and expects `protect` to return something other than 0, so any error at all satisfies it, even one raised before the client's callback runs. The callback clears `fail_next` just before it raises, so a flag that is still set means the error came from somewhere else. I check that flag, and also that the callback saw exactly one release, for this object. I do not compare the returned value with 20001, because `protect` only promises a non-zero value, and whether it equals the error number would still have to be checked.

These tests need no further test of their own. What they should pin down is the same kernel behaviour as before, plus the origin of the release error, and every other expectation keeps its value. The additions rest on GoogleTest facilities and `std::string`, which the fixtures already bring in, so no new include is needed.

@@ -56,12 +56,21 @@
     EXPECT_EQ(raised([&] { got = kglfget(ctx, &ob, slot, insist, 0); }), 0);
     return got;
   }
-  void give(void** slot) { EXPECT_EQ(raised([&] { kglfrls(ctx, &ob, slot, kgllatp(ctx, 1), 0); }), 0); }
-  bool on(kgglk* head, void* frame) {
+  void give(void** slot) {
+    void* frame = *slot;  // a release empties the slot
+    EXPECT_EQ(raised([&] { kglfrls(ctx, &ob, slot, kgllatp(ctx, 1), 0); }), 0) << "giving back frame " << frame;
+  }
+  // Whether the frame is on the list; a miss reports what the list holds.
+  ::testing::AssertionResult on(kgglk* head, void* frame) {
+    std::string held;
     for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
-      if (l == &static_cast<kglfd*>(frame)->kglfdlnk) return true;
+      if (l == &static_cast<kglfd*>(frame)->kglfdlnk) {
+        return ::testing::AssertionSuccess() << "frame " << frame << " is on the list";
+      }
+      held += " " + ::testing::PrintToString(static_cast<void*>(l));
     }
-    return false;
+    if (held.empty()) held = " nothing";
+    return ::testing::AssertionFailure() << "frame " << frame << " is not on the list, which holds" << held;
   }
   // The counts agree with the lists.
   void consistent() {
@@ -264,6 +273,10 @@
   kglfd* f = static_cast<kglfd*>(a);
   fail_next = true;
   EXPECT_NE(kerneltest::protect(ctx, [&] { kglfrls(ctx, &ob, &a, kgllatp(ctx, 1), 0); }), 0);
+  // The callback clears the flag just before it raises.
+  EXPECT_FALSE(fail_next) << "the error did not come from the client's callback";
+  ASSERT_EQ(seen_given.size(), 1u);
+  EXPECT_EQ(seen_given[0].ob, &ob);
   kglfle* e = &fs->kglfsgent[1];
   EXPECT_EQ(e->kglflerec[1].kglfrcopr, KGLFRC_RELEASE);
   EXPECT_EQ(a, static_cast<void*>(f));
@@ -316,26 +329,45 @@
 int protection_unavailable(kgsmp*) { return 1; }
 int background(kgsmp*, void*) { return 1; }
 
-TEST_F(FrameHeaps, ProtectModeProtectsFramesGivenBack) {
+// Records the page protection calls. The record outlives the test's body:
+// after a failed assertion the heaps are freed with the callback installed.
+class ProtectedFrameHeaps : public FrameHeaps {
+ protected:
+  void SetUp() override {
+    FrameHeaps::SetUp();
+    protections = &modes;
+    vec.kgsfvslt[KGSF_PROT].kgsfvprt = protect_pages;
+  }
+  void TearDown() override {
+    FrameHeaps::TearDown();
+    protections = nullptr;
+  }
+
   std::vector<int32_t> modes;
-  protections = &modes;
-  vec.kgsfvslt[KGSF_PROT].kgsfvprt = protect_pages;
+};
+
+TEST_F(ProtectedFrameHeaps, ProtectModeProtectsFramesGivenBack) {
   vec.kgsfvslt[KGSF_PROTCHK].kgsfvchk = protection_ok;
   shared->kgsfsg = 1;
   const struct {
+    const char* name;
     int32_t level;
     kgsfchkfn check;
     kgsfhokfn bg;
     uintptr_t sw;
     bool on;
   } cases[] = {
-      {11, protection_ok, nullptr, 1, true},          {9999, protection_ok, nullptr, 1, true},
-      {10, protection_ok, nullptr, 1, false},         {10000, protection_ok, nullptr, 1, false},
-      {11, nullptr, nullptr, 1, false},               {11, protection_unavailable, nullptr, 1, false},
-      {11, protection_ok, background, 1, false},      {11, protection_ok, nullptr, 0, false},
+      {"lowest level", 11, protection_ok, nullptr, 1, true},
+      {"highest level", 9999, protection_ok, nullptr, 1, true},
+      {"level too low", 10, protection_ok, nullptr, 1, false},
+      {"level too high", 10000, protection_ok, nullptr, 1, false},
+      {"no protection check", 11, nullptr, nullptr, 1, false},
+      {"protection check answers 1", 11, protection_unavailable, nullptr, 1, false},
+      {"background process", 11, protection_ok, background, 1, false},
+      {"protection switch off", 11, protection_ok, nullptr, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(c.level));
     vec.kgsfvslt[KGSF_PROTCHK].kgsfvchk = c.check;
     vec.kgsfvslt[KGSF_BGCHK].kgsfvhok = c.bg;
     shared->kgsfsg = c.sw;
@@ -352,27 +384,30 @@
       ASSERT_FALSE(modes.empty());
       EXPECT_EQ(modes.back(), KGSF_PROT_RO);
     } else {
-      EXPECT_TRUE(modes.empty());
+      EXPECT_TRUE(modes.empty()) << "release set modes " << ::testing::PrintToString(modes);
     }
     // A protected frame is opened again when it is reused, even by an
     // operation outside protect mode, and before its contents are freed.
     modes.clear();
     ASSERT_EQ(raised([&] { got = kglfget(ctx, &ob, &slot, 0, 0); }), 0);
     ASSERT_EQ(slot, static_cast<void*>(f));
-    EXPECT_EQ(modes.empty(), !c.on);
     if (c.on) {
+      ASSERT_FALSE(modes.empty()) << "the reused frame was not opened";
       EXPECT_EQ(modes.front(), KGSF_PROT_RW);
+    } else {
+      EXPECT_TRUE(modes.empty()) << "reuse set modes " << ::testing::PrintToString(modes);
     }
     ASSERT_EQ(raised([&] { kglfrls(ctx, &ob, &slot, kgllatp(ctx, 1), 0); }), 0);
     modes.clear();
     ASSERT_EQ(raised([&] { kglfall(ctx, &ob); }), 0);
-    EXPECT_EQ(modes.empty(), !c.on);
     if (c.on) {
+      ASSERT_FALSE(modes.empty()) << "the freed frame was not opened";
       EXPECT_EQ(modes.front(), KGSF_PROT_RW);
+    } else {
+      EXPECT_TRUE(modes.empty()) << "freeing set modes " << ::testing::PrintToString(modes);
     }
   }
   vec.kgsfvslt[KGSF_PROT].kgsfvprt = nullptr;
-  protections = nullptr;
 }
 
 }  // namespace
